FontPageLayout only gives right answers for bands that FontBandLayout sized with mipmaps. For a band laid out without them it either fails its assertion, because the band height does not divide 256, or counts bands 256 columns wide while FontBandGetInfo reports a single wide one. Page layout should agree with FontBandGetInfo on the number and width of the bands for both layouts, and should return a page that holds an unmipmapped band whole. Results for mipmapped bands must stay as they are. The band split should be defined in one place, so the functions cannot drift apart.

The split of a text into bands is computed twice today. FontBandGetInfo derives it from the band itself, with a stride of `band->m_bandDims.x - 1`. FontPageLayout derives it from constants, with `(W + 253) / 255`. The comment at the head of the code asks both to keep the same stride, but nothing enforces that, and the two agree only when the band width is 256 or when a single band suffices.

FontBandLayout can break that condition when `mipmapped` is 0. In that branch `x` and `y` are only raised to `MIN_BAND_SIDE`. They are neither rounded to a power of two nor limited to `FONT_MAX_CY`, so one band takes the whole rectangle at whatever width and height it has.

Take a visible rectangle 600 columns wide and 31 rows high, laid out without mipmaps. With the border columns and row, the band becomes 602 x 32. FontBandGetInfo gives band 0 from column -1 to 601 with width 602, and for band 1 it computes a left column of 600, which is not below `x1`, so it returns 0. That is one band. FontPageLayout computes (602 + 253) / 255 = 3 bands for the same rectangle, puts three on the last page, and returns a page of 256 x 128. The 602 columns of the real band do not fit into it.

With 30 visible rows it does not get that far. The band height is 31, `bandsPerPage` is 256 / 31 = 8, and 8 * 31 is 248, so the assertion fails. With 300 visible rows the height is 301, `bandsPerPage` is 0, and the assertion fails again. FontBandGetLayout already anticipates this second case, because it counts at least one band per page and says why in its comment. So the unmipmapped layout is considered in one function and forgotten in the other.

The smallest repair would be to replace 255 with the stride inside FontPageLayout and to relax the assertion. I prefer to go further, because the cause is the duplication. Padded width, stride, band count, the columns of band i, bands per page and page size each become one small helper in the anonymous namespace, and FontBandGetInfo, FontBandGetLayout and FontPageLayout ask those helpers. The comment at the head can then describe where the split lives instead of asking two formulas to stay equal.

The count has to match what FontBandGetInfo accepts today. Band i exists while `x0 + i * stride - 1` is less than `x1`, which means that `i * stride` is less than the padded width minus one. Rounding that quotient up gives `(PaddedColumns + stride - 2) / stride`. At a stride of 255 this is exactly the present `(W + 253) / 255`, so 256 padded columns still give one band and 257 give two.

For a mipmapped rectangle of at most 256 padded columns, the band width is the padded width rounded up to a power of two, with a minimum of 4. The general formula then has a stride of 255 or smaller, but the padded width never exceeds the band width, so the quotient stays 1. An empty rectangle has two border columns and a band width of 4, which gives (2 + 3 - 2) / 3 = 1. It keeps its single band with no rows.

For the columns of a band I work with offsets from the padded left edge rather than with signed differences of absolute columns. The band starts at `i * stride` and covers the remaining padded columns or a band width, whichever is smaller. With `x0` = 0, `x1` = 600 and width 256, band 2 starts at offset 510, has 92 columns left, and runs from 509 to 601. Those are the values the present code gives, and its buffer width is still 92 rounded up to 128. The left column of band 0 still wraps to the largest unsigned value when `x0` is 0, because the header promises that left may be -1.

The buffer width needs one distinction. A band that fills the whole band width keeps that width unrounded, because an unmipmapped band of 602 columns really has rows of 602 bytes. Only a band that is cut short is rounded up to a power of two and raised to `MIN_BAND_SIDE`. This is what the present `width` variable does, and the comparison of the column count with `m_bandDims.x` expresses the same thing.

A page is a different matter from a band buffer. The mipmapped path already yields pages whose sides are powers of two, and I keep that property for unmipmapped bands by rounding both sides up. A lone band gets a page at least as wide as it is high, and the rule that a page is at most 8 times wider than high applies afterwards, as it does now. The 602 x 32 band therefore gets 1024 x 32 at first, and the height doubles twice to 1024 x 128. The 602 x 31 band gets the same page, and the band of 301 rows gets 1024 x 512. The level count is limited by `band->levelCount`, which is 1 without mipmaps.

I do not want to drop the assertion, because it still protects something. When several bands share pages, their heights must divide 256 evenly. Several bands can only come from the mipmapped branch, so the check now applies when there is more than one band. FontBandLayout in turn asserts that an unmipmapped layout gives exactly one band, which is the fact that the relaxed check depends on.

There is one further difference a caller could observe. FontBandGetInfo multiplies the index by the stride without any limit, so a huge index wraps. At width 256 and with the 600-column rectangle, index 16777216 yields a negative left column and is reported as existing. Comparing the index with the count returns 0 for it. The callers I know of walk upwards from 0 or use indices below the band count, so this should not affect them.

The callers in GrFontText.cpp and SheetBench.cpp set up their bands with FontBandInit, which calls `FontBandLayout(band, 1)`. They stay on the mipmapped path and should get the same numbers. No signature changes, and the header's statement that full pages are 256 x 256 when there are several remains true, because an unmipmapped band always fits on one page.

A test should walk FontBandGetInfo to its end and compare the number of bands with what the page count and page size imply. For mipmapped bands the useful padded widths are 2, 4, 256, 257, 511 and 512, which lie on both sides of each change in the count. For unmipmapped bands it should call `FontBandLayout(&band, 0)` on rectangles of 600 x 30, 600 x 31 and 600 x 300, and expect one page of 1024 x 128, 1024 x 128 and 1024 x 512 respectively, with one level each.

@@ -2,9 +2,10 @@
  * Works out which texels of a scaled text bitmap fall inside a screen clip, and cuts that
  * rectangle into bands stacked on pages. FontBandInit sets the rectangle and has FontBandLayout
  * derive the band size and allocate the levels; the band and page queries compute their answers
- * from those fields, so it must run first. Raising i until FontBandGetInfo returns 0 walks the
- * bands, and FontPageLayout reaches the same number by formula, so both must keep a stride of one
- * column less than the band width.
+ * from those fields, so it must run first. How many bands there are, which columns each covers
+ * and how many share a page is worked out by the helpers in the anonymous namespace alone. The
+ * queries and FontPageLayout all ask them, so walking the bands and laying out the pages agree,
+ * whether FontBandLayout sized the band with mipmaps or without.
  */
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Mem.h"
@@ -28,6 +29,10 @@
     return value > low ? value : low;
 }
 
+uint32_t AtMost(uint32_t value, uint32_t high) {
+    return value < high ? value : high;
+}
+
 uint32_t LevelSide(uint32_t side, uint32_t level) {
     return AtLeast(side >> level, 1);
 }
@@ -41,6 +46,64 @@
 
 uint32_t Ceil(float value, uint32_t limit) {
     return value < (float)limit ? MathCeilUnsigned(value) : limit;
+}
+
+// The columns of one band in the text bitmap, right exclusive. For band 0 of a text that is visible
+// from its first column, left is -1 wrapped to the largest unsigned value.
+struct BandSpan {
+    uint32_t left, right;
+};
+
+// The columns that all bands cover together: the visible ones and one more on each side.
+uint32_t PaddedColumns(const FontBand* band) {
+    return band->x1 - band->x0 + 2;
+}
+
+// Neighbouring bands share one column.
+uint32_t BandStride(const FontBand* band) {
+    return band->m_bandDims.x - 1;
+}
+
+// The first band covers a whole band width and each later one adds a stride: at width 256, 256
+// padded columns give 1 band and 257 give 2. An empty rectangle still has its two border columns
+// and so one band.
+uint32_t BandCount(const FontBand* band) {
+    uint32_t stride = BandStride(band);
+    return (PaddedColumns(band) + stride - 2) / stride;
+}
+
+// i must be less than BandCount. Only the last band can be cut short; it ends one column past the
+// visible ones.
+BandSpan GetBandSpan(const FontBand* band, uint32_t i) {
+    uint32_t start = i * BandStride(band);
+    BandSpan span;
+    span.left = band->x0 - 1 + start;
+    span.right = span.left + AtMost(PaddedColumns(band) - start, band->m_bandDims.x);
+    return span;
+}
+
+// A band that is cut short shrinks to a power of two: 92 columns take a width of 128. A whole band
+// keeps its width, which is no power of two when it was laid out without mipmaps.
+uint32_t BufferWidth(const FontBand* band, uint32_t columns) {
+    return columns == band->m_bandDims.x ? columns : AtLeast(RoundUpPow2(columns), MIN_BAND_SIDE);
+}
+
+// A band laid out without mipmaps may be taller than 256 rows; it has a page to itself.
+uint32_t BandsPerPage(const FontBand* band) {
+    return AtLeast(FONT_MAX_CY / band->m_bandDims.y, 1);
+}
+
+// Size of a page that holds that many bands; columns is the width a lone band needs.
+FontDims PageDims(const FontBand* band, uint32_t bands, uint32_t columns) {
+    FontDims page;
+    page.y = RoundUpPow2(band->m_bandDims.y * bands);
+    // Of several bands at least one has the full width. The page of a lone band is as narrow as the
+    // band allows, but not narrower than high.
+    page.x = bands > 1 ? FONT_MAX_CY : AtLeast(RoundUpPow2(columns), page.y);
+    // A page is never more than 8 times wider than high.
+    while ((int)MathHighBitPos(page.x) - (int)MathHighBitPos(page.y) > 3)
+        page.y *= 2;
+    return page;
 }
 
 } // namespace
@@ -79,20 +142,23 @@
 }
 
 void IFnt::FontBandLayout(FontBand* band, int mipmapped) {
-    // One column more on each side of the visible ones, one row more below.
-    uint32_t x = band->x1 - band->x0 + 2;
+    uint32_t x = PaddedColumns(band);
+    // One row more below the visible ones.
     uint32_t y = band->y1 - band->y0 + 1;
     if (mipmapped) {
         x = AtLeast(x > FONT_MAX_CY ? FONT_MAX_CY : RoundUpPow2(x), MIN_BAND_SIDE);
         y = AtLeast(y > FONT_MAX_CY ? FONT_MAX_CY : RoundUpPow2(y), MIN_BAND_SIDE);
         band->levelCount = AtLeast(MathHighBitPos(x), MathHighBitPos(y)) + 1;
     } else {
+        // No split and no rounding: one band takes all the columns, however many there are.
         x = AtLeast(x, MIN_BAND_SIDE);
         y = AtLeast(y, MIN_BAND_SIDE);
         band->levelCount = 1;
     }
     band->m_bandDims.x = x;
     band->m_bandDims.y = y;
+    // FontPageLayout stacks several bands only at heights that divide the page height.
+    ASSERT(mipmapped || BandCount(band) == 1);
 
     size_t tableBytes = band->levelCount * sizeof(uint8_t*);
     size_t total = tableBytes;
@@ -117,37 +183,26 @@
 int FontBandGetInfo(const FontBand* band, uint32_t i, uint32_t bandDims[2], uint32_t bandClip[4],
                     uint32_t* nextClipLeft) {
     ASSERT(bandDims || bandClip || nextClipLeft);
-    // With x0 = 0, x1 = 600 and width 256 the bands start at -1, 254 and 509. The -1 wraps to the
-    // largest unsigned value, hence the signed differences in the tests below.
-    uint32_t left = band->x0 + i * (band->m_bandDims.x - 1) - 1;
-    if ((int32_t)(left - band->x1) >= 0) return 0;
-    uint32_t right = left + band->m_bandDims.x;
-    uint32_t width = band->m_bandDims.x;
-    if ((int32_t)(right - (band->x1 + 1)) > 0) {
-        // A band reaching too far ends one column past the visible ones and shrinks to a power of
-        // two: in that example 601 - 509 = 92 columns, width 128. An empty rectangle still yields
-        // band 0, with no rows.
-        right = band->x1 + 1;
-        width = AtLeast(RoundUpPow2(right - left), MIN_BAND_SIDE);
-    }
+    if (i >= BandCount(band)) return 0;
+    // With x0 = 0, x1 = 600 and width 256 the bands start at -1, 254 and 509, and the last one ends
+    // at 601. An empty rectangle still yields band 0, with no rows.
+    BandSpan span = GetBandSpan(band, i);
     if (bandDims) {
-        bandDims[0] = width;
+        bandDims[0] = BufferWidth(band, span.right - span.left);
         bandDims[1] = band->m_bandDims.y;
     }
     if (bandClip) {
-        bandClip[0] = left;
+        bandClip[0] = span.left;
         bandClip[1] = band->y0;
-        bandClip[2] = right;
+        bandClip[2] = span.right;
         bandClip[3] = band->y1;
     }
-    if (nextClipLeft) *nextClipLeft = right - 1;
+    if (nextClipLeft) *nextClipLeft = span.right - 1;
     return 1;
 }
 
 void FontBandGetLayout(const FontBand* band, uint32_t i, uint32_t* page, uint32_t pos[2]) {
-    // A band laid out without mipmaps may be taller than 256 rows; counting one per page avoids a
-    // division by zero.
-    uint32_t bandsPerPage = AtLeast(FONT_MAX_CY / band->m_bandDims.y, 1);
+    uint32_t bandsPerPage = BandsPerPage(band);
     *page = i / bandsPerPage;
     pos[0] = 0;
     pos[1] = (i % bandsPerPage) * band->m_bandDims.y;
@@ -159,29 +214,20 @@
 
 uint32_t FontPageLayout(const FontBand* band, uint32_t* pageCount, uint32_t fullDims[2], uint32_t lastDims[2],
                         uint32_t* fullLevels, uint32_t* lastLevels) {
-    const FontDims& m_bandDims = band->m_bandDims;
-    uint32_t W = band->x1 - band->x0 + 2;
-    // The first band covers 256 columns and each later one adds 255: W = 256 gives 1 band, 257
-    // gives 2.
-    uint32_t bands = (W + 253) / 255;
-    uint32_t bandsPerPage = FONT_MAX_CY / m_bandDims.y;
-    ASSERT(bandsPerPage * m_bandDims.y == FONT_MAX_CY);
+    uint32_t bands = BandCount(band);
+    uint32_t bandsPerPage = BandsPerPage(band);
+    // Several bands come from a layout with mipmaps, where a full page has no rows left over. A
+    // lone band may have any height.
+    ASSERT(bands == 1 || bandsPerPage * band->m_bandDims.y == FONT_MAX_CY);
 
     *pageCount = (bands - 1 + bandsPerPage) / bandsPerPage;
     // Runs from 1 to bandsPerPage, so a full last page does not come out as 0: 8 bands at 4 per
     // page leave 4.
     uint32_t lastBands = (bands - 1) % bandsPerPage + 1;
-    uint32_t lastWidth = W <= FONT_MAX_CY ? W : W - 255 * (bands - 1);
-    if (lastBands == 1) {
-        lastDims[0] = AtLeast(AtLeast(m_bandDims.y, RoundUpPow2(lastWidth)), MIN_BAND_SIDE);
-        lastDims[1] = m_bandDims.y;
-    } else {
-        lastDims[0] = FONT_MAX_CY;
-        lastDims[1] = AtLeast(RoundUpPow2(m_bandDims.y * lastBands), MIN_BAND_SIDE);
-    }
-    // A page is never more than 8 times wider than high.
-    while ((int)MathHighBitPos(lastDims[0]) - (int)MathHighBitPos(lastDims[1]) > 3)
-        lastDims[1] *= 2;
+    BandSpan last = GetBandSpan(band, bands - 1);
+    FontDims lastPage = PageDims(band, lastBands, last.right - last.left);
+    lastDims[0] = lastPage.x;
+    lastDims[1] = lastPage.y;
 
     if (*pageCount > 1) {
         fullDims[0] = fullDims[1] = FONT_MAX_CY;
